A label whose title does not fit should show the beginning of the text and end in an ellipsis. Today a wrapped title that is too tall is centred regardless, so in GDI mode its first and last lines are cut through and nothing tells the reader that text is missing. A one-line title drawn with GDI+ also stops without a mark when it is too wide. Please make wrapped labels in both text modes, and one-line GDI+ labels, end in an ellipsis. Wrapped titles that fit, overhang only slightly, or have no room for one whole line should look as they do now.

The wrapped GDI form measures the block first, keeps its height in `g`, and places it at `t = (h - g) / 2`. That is right while the block is shorter than the control. When it is taller, `t` goes negative and the block sticks out above and below, as the present comment itself says. The control's cached picture is only as tall as the control, so whatever sticks out is lost, and the reader starts in the middle of the first line.

The GDI+ branch has a related gap. Its wrapped form uses `StringFormatFlagsNoClip`, which lets lines run past the layout rectangle, and the vertical alignment decides which end of the text is lost. Its one-line form uses `StringFormatFlagsNoWrap` and sets no trimming, so a wide title simply stops. The class describes its one-line label as cut with an ellipsis and makes no exception for GDI+, so I treat the missing mark as a gap and not as a choice.

Take h 60 and lines 16 pixels high. Five wrapped lines give g 80, and today t is -10. The first line spans -10 to 6 and the last one 54 to 70, so both are cut through. What I want instead is text that starts at 0, shows the three whole lines that fit in 60 pixels, and carries the ellipsis on the third.

For the GDI cut I draw into a rectangle from 0 to h with `DT_END_ELLIPSIS` added and `DT_VCENTER` left out. `DT_EDITCONTROL` is already among the flags, and it keeps a partly visible last line from being drawn. Together with `DT_WORDBREAK` this should put the ellipsis on the last whole line. Breaking the text into lines by hand would also work, but it would repeat what the system routine does and could disagree with the measuring call.

The condition needs care, because testing for `g > h` alone would punish tight labels. Four lines of 16 in a control of 60 give g 64, and today the block sits at -2 with two pixels lost at each end, which is mostly blank margin. Dropping a whole line there would be worse than the overhang. So `NeedsCut` tolerates a quarter of a line: 64 is not greater than 60 plus 4, and this label keeps its present position. With g 80 the condition holds and the text is cut.

The other limit is a control too low for even one line. With h 10, lines of 16 and g 32, there is no whole line to fall back to, and `DT_EDITCONTROL` might then suppress the only line. `NeedsCut` therefore also requires the room to be at least one line high. In this example it answers false, and t stays at -11 as it is now. I get the line height from one more `DT_CALCRECT` call with `DT_SINGLELINE`, in the same font.

In the GDI+ branch I could drop `StringFormatFlagsNoClip` altogether and let the layout engine trim whenever it likes. That would also affect blocks that fit or overhang by a pixel, since GDI+ works with fractional line heights. I prefer to measure and switch the format only when the same `NeedsCut` condition holds. Both modes then share one rule, and a block that is not cut is drawn with the same flags and alignment as before.

`WrappedHeight` measures at the label's width in a layout 32767 pixels tall, so the control's own height does not limit the result. If measuring fails it returns 0, and the label is drawn as it is today. For a line height of 18.4, five lines are about 92 pixels tall. In a control of 60 the limit is 64.6, so the text is cut to the three lines that take about 55 pixels. Without the cut those 92 pixels would run past the rectangle.

`CutToWholeLines` replaces the flags with `StringFormatFlagsLineLimit` and the trailing-space flag, so that partly visible lines are not laid out. It also sets near line alignment, because the start of the text is what matters once something has to go. This means a bottom-aligned GDI+ label shows its first lines when it is cut, and not its last ones. That is a visible difference for such labels, but only when they are too tall, and it follows directly from wanting the beginning shown.

For trimming I choose `StringTrimmingEllipsisCharacter` over the word variant. A title may be one long word, such as a file name, and cutting by characters keeps as much of it as fits. The one-line form gets this trimming every time, which should have no effect on a title that fits. The wrapped form gets it only when it is cut, so a slight overhang does not gain an ellipsis.

Several comments need to follow the behaviour. The remark that the GDI+ branch needs no measuring pass becomes false, and so does the example in which g 80 gives -10. The note about `StringFormatFlagsNoClip` has to say that a cut block gives it up. The warning that the measuring flags must match the drawing call now applies to two calls. The extra measuring should cost little, since it runs only when the label's cached picture is rebuilt.

Tests should compare rendered labels. At h 60 with a line height of 16, a GDI title of five lines should start at the top, leave the rows below the third line empty, and differ from a label holding just the first three lines. Four lines should match the present picture, and so should a label lower than one line. In GDI+ mode, a wide one-line title should show an ellipsis, and a tall wrapped one should begin with its first line under each vertical alignment. A title whose last visible line ends in a hard line break is also worth checking, because I am relying on the system routine to add the ellipsis there.

@@ -1,7 +1,9 @@
 /*
  * Draws two simple display controls: a text label and a coloured area. MText draws its title
  * through GDI or GDI+ depending on m_bGDIText, on one line or wrapped, and both ways read the same
- * alignment fields. CArea fills its rectangle either as a veil blended over what lies beneath or
+ * alignment fields. A title that does not fit shows its beginning and ends in an ellipsis; NeedsCut
+ * says when that applies to a wrapped one.
+ * CArea fills its rectangle either as a veil blended over what lies beneath or
  * as a plain fill with an optional frame; its two transparency values decide which. Both paint
  * inside a callback given to DrawStateStrip, in coordinates that start at the control's top-left
  * corner, so a return there ends only the callback.
@@ -16,6 +18,35 @@
 namespace Vesk {
 
 namespace {
+
+// Whether a wrapped block must be cut to its first lines. A block that overhangs by no more than a
+// quarter of a line loses little but the blank margins of its outer lines, so it stays whole. Where
+// not even one line fits, there is nothing to cut back to.
+bool NeedsCut(double fBlock, double fRoom, double fLine)
+{
+    return fRoom >= fLine && fBlock > fRoom + fLine / 4;
+}
+
+// The height GDI+ gives the text when it is wrapped at nWidth; 0 when it cannot be measured, which
+// NeedsCut takes as text that fits.
+Gdiplus::REAL WrappedHeight(Gdiplus::Graphics& graphics, const wchar_t* pszText, const Gdiplus::Font& font,
+                            const Gdiplus::StringFormat& format, int nWidth)
+{
+    // The layout is far taller than a label, so the label's own height does not limit the result.
+    const Gdiplus::RectF rcLayout(0.0f, 0.0f, (Gdiplus::REAL)nWidth, 32767.0f);
+    Gdiplus::RectF rcBlock;
+    if (graphics.MeasureString(pszText, -1, &font, rcLayout, &format, &rcBlock) != Gdiplus::Ok)
+        return 0.0f;
+    return rcBlock.Height;
+}
+
+// Makes GDI+ lay out whole lines only, from the top, and end the last of them in an ellipsis.
+void CutToWholeLines(Gdiplus::StringFormat& format)
+{
+    format.SetFormatFlags(Gdiplus::StringFormatFlagsLineLimit | Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
+    format.SetLineAlignment(Gdiplus::StringAlignmentNear);
+    format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+}
 
 // Only the alignment bits reach DrawTextW: a host's stray value must not
 // turn into calculate-only, no-clip or tab flags.
@@ -90,14 +121,25 @@
             // centred between top and bottom (DrawTextW centres single lines only).
             CRect rcMeasure(0, 0, w, h);
             // DT_CALCRECT measures without drawing. The width, font and wrapping flags must match
-            // those of the drawing call below, or the lines would break differently and g would
+            // those of the drawing calls below, or the lines would break differently and g would
             // not be the height of the drawn block.
             const int g = MRender::DrawTextW(hdcText, rcMeasure, m_strTitle, GetGDITextColor(), GetGDIFont(),
                                              VerticalFlags(m_uVAlignment) | uAlign | DT_CALCRECT | DT_WORDBREAK |
                                                  DT_EDITCONTROL | DT_NOPREFIX);
-            // With h 60 and g 36 the block starts at 12 and ends at 48. Text taller than the
-            // control gives a negative top: g 80 gives -10, so it sticks out equally above and
-            // below.
+            CRect rcLine(0, 0, w, h);
+            const int nLine = MRender::DrawTextW(hdcText, rcLine, m_strTitle, GetGDITextColor(), GetGDIFont(),
+                                                 DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+            if (NeedsCut(g, h, nLine)) {
+                // The text starts at the top. DT_EDITCONTROL leaves out a partly visible last
+                // line, and DT_END_ELLIPSIS marks the last whole one: with h 60 and lines of 16,
+                // three lines are shown.
+                CRect rcCut(0, 0, w, h);
+                MRender::DrawTextW(hdcText, rcCut, m_strTitle, GetGDITextColor(), GetGDIFont(),
+                                   uAlign | DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS | DT_NOPREFIX);
+                return;
+            }
+            // With h 60 and g 36 the block starts at 12 and ends at 48. An overhang that is not
+            // cut gives a negative top: g 64 gives -2, so it sticks out equally above and below.
             const int t = (h - g) / 2;
             CRect rc(0, t, w, t + g);
             MRender::DrawTextW(hdcText, rc, m_strTitle, GetGDITextColor(), GetGDIFont(),
@@ -113,16 +155,22 @@
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
         Gdiplus::Font font(pFamily, (Gdiplus::REAL)m_nFontWidth, m_nFontStyle, Gdiplus::UnitPixel);
         // GDI+ wraps unless told not to, so the single-line form needs NoWrap. The wrapped form
-        // has NoClip, which lets lines reach beyond the layout rectangle. Trailing spaces count
-        // towards the width in both, so they shift centred and right-aligned text.
+        // has NoClip, which lets lines reach beyond the layout rectangle; a block that is cut
+        // gives it up below. Trailing spaces count towards the width in both, so they shift
+        // centred and right-aligned text.
         Gdiplus::StringFormat format(m_bMultiLine ? Gdiplus::StringFormatFlagsNoClip |
                                                         Gdiplus::StringFormatFlagsMeasureTrailingSpaces
                                                   : Gdiplus::StringFormatFlagsNoWrap |
                                                         Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
         format.SetAlignment(Internal::AlignmentOf(m_uAlignment, DT_CENTER, DT_RIGHT));
-        // GDI+ places the whole wrapped block by this setting, so no measuring pass is needed here
-        // as it is in the GDI branch.
+        // GDI+ places the whole wrapped block by this setting, so the block is measured only to
+        // see whether it has to be cut, not to place it as in the GDI branch.
         format.SetLineAlignment(Internal::AlignmentOf(m_uVAlignment, DT_VCENTER, DT_BOTTOM));
+        if (!m_bMultiLine)
+            // Cut by characters, so that a title of one long word keeps what fits of it.
+            format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+        else if (NeedsCut(WrappedHeight(graphics, m_strTitle, font, format, w), h, font.GetHeight(&graphics)))
+            CutToWholeLines(format);
         // The brush is made from m_clrText at each drawing, so the label follows the colour field
         // directly and not the base class's text brush.
         Gdiplus::SolidBrush brush(m_clrText);
